A task object that has been clicked flies to the journal corner at full opacity and is still solid when its flight ends, unlike a hidden object that gives an item, which fades away. Make the task object fade out as it arrives, without lengthening its flight.

The two flights end differently. In the hidden-object flight, an instance with an inventory item gets three "Color" keys: the widget's own colour at frame 0 and at the arrival frame `m`, and the same colour with its alpha byte cleared at `m + 10`. The task flight writes its end keys at frame `n` and starts playing with no "Color" track, so nothing lowers the widget's alpha. Its particle animation runs on to `n + 30`, so an opaque object probably sits in the corner while the tail dies away.

The three keys already do what the task flight needs, so I move them into a helper, `SetFadeKeys`, which takes the frames where the fade begins and ends. Copying the block would leave two versions of the colour parsing and alpha masking to keep in step. The hidden-object flight passes `m` and `m + 10`, which gives exactly the keys it has today under the same `inv` condition. For the task I put the fade inside the flight, from `n - 10` to `n`. Fading after arrival would mean playing to `n + 10`, which delays the end callback and everything that waits for it. This way both `PlayRange` calls stay as they are.

Take a task widget with colour `0xffffffff` and a flight where `n` is 75. At present its colour is untouched from frame 0 to frame 75. With the new keys it stays `0xffffffff` up to frame 65, is about half transparent at frame 70 and reaches `0x00ffffff` at frame 75. A widget with colour `0x80ff0000` fades from its own alpha to `0x00ff0000`, so its tint is kept. A widget without a "Color" property is unaffected, because unknown property names are ignored when they are set.

The fade end has to fall after frame 0, because `SetKey` keeps the value of a key that already exists. The shortest flight is probably well over 10 frames because of the pulse before it, but that is worth confirming. The widget also ends with zero alpha, so I should check that nothing shows the same widget again after its task is taken. A test should pin the task's "Color" keys at 0, `n - 10` and `n`, the unchanged playback range, and the item-giving object's keys at 0, `m` and `m + 10`.

@@ -156,6 +156,16 @@
     flight->SetKey(name, "Left", kIntKey, kLinear, frame, std::to_string(base.ex));
     flight->SetKey(name, "Top", kIntKey, kLinear, frame, std::to_string(base.ey));
     SetTailPoint(particles, tail, frame, base.ex + base.w * base.v / 2, base.ey + base.h * base.v / 2);
+}
+
+// The fade of either flight: the widget keeps its own colour until frame from and is fully
+// transparent at frame to.
+void SetFadeKeys(AnimationContainer* flight, kvWidget* widget, int from, int to) {
+    const char* name = widget->GetName();
+    const uint32_t color = uint32_t(std::strtoul(widget->GetPropertyTextByName("Color").c_str(), nullptr, 16));
+    flight->SetKey(name, "Color", kColorKey, kLinear, 0, ColorText(color));
+    flight->SetKey(name, "Color", kColorKey, kLinear, from, ColorText(color));
+    flight->SetKey(name, "Color", kColorKey, kLinear, to, ColorText(color & 0x00ffffffu));
 }
 
 } // namespace
@@ -495,13 +505,9 @@
     }
     SetEndKeys(flight, particles, tail, name, base, m);
 
-    // Only an object that gives an item fades, over the 10 frames after it arrives.
-    if (inv) {
-        const uint32_t color = uint32_t(std::strtoul(widget->GetPropertyTextByName("Color").c_str(), nullptr, 16));
-        flight->SetKey(name, "Color", kColorKey, kLinear, 0, ColorText(color));
-        flight->SetKey(name, "Color", kColorKey, kLinear, m, ColorText(color));
-        flight->SetKey(name, "Color", kColorKey, kLinear, m + 10, ColorText(color & 0x00ffffffu));
-    }
+    // Only a hidden object that gives an item fades, over the 10 frames after it arrives.
+    if (inv)
+        SetFadeKeys(flight, widget, m, m + 10);
     flight->PlayRange(0, inv ? m + 10 : m, false, new FlightEnd(this, &THiddenObjectGame::OnFlyOutEnd));
     particles->PlayRange(0, inv ? m + 40 : m + 30, false, new FlightEnd(this, &THiddenObjectGame::OnFlyOutParticleEnd));
 }
@@ -541,6 +547,8 @@
         t += step;
     }
     SetEndKeys(flight, particles, tail, name, base, n);
+    // A task fades over the last 10 frames of its flight, so the flight is no longer for it.
+    SetFadeKeys(flight, widget, n - 10, n);
     flight->PlayRange(0, n, false, new FlightEnd(this, &THiddenObjectGame::OnFlyOutEnd));
     particles->PlayRange(0, n + 30, false, new FlightEnd(this, &THiddenObjectGame::OnFlyOutParticleEnd));
 }
